When a picture has too many colours for a GIF palette, the median cut stores each box's mean as an entry, but each bin is then drawn with its nearest entry, which may belong to another box. Such entries are not the average of the colours they stand for. Reduced pictures should get entries that better fit those colours, with the same entry count. Some extra encoding time is acceptable.

medianCut fills entries with the mean of each box, and those means go into the palette after rounding. The comment on the later assignment says that a bin goes to the entry nearest its mean, which is not always its box's. So an entry is averaged over one set of cells and used for another. Where a box boundary falls awkwardly, the entry is pulled towards cells that it no longer represents, and it ignores cells that it has gained.

A small example in one channel, with green and blue equal everywhere, shows the effect. Suppose one box holds two single-pixel cells at red 0 and 60, and another box holds two at red 70 and 80. The present entries are red 30 and 75. The cell at 60 is 30 away from the first and 15 away from the second, so it is drawn as 75. The squared errors are 900, 225, 25 and 25, which is 1175 in total. With refinement, the first pass moves the entries to 0 and 70, the means of the cells that actually use them. The second pass finds the same assignment and stops. The errors are then 0, 100, 0 and 100, which is 200 in total.

This is plain k-means started from the median cut, and it fits here because the cells already carry a pixel count and a mean, and nearest already makes the choice that each pass needs. The simpler alternative is to give every bin the entry of its own box. That would make the entries consistent, but the cell at 60 would go back to 30, which is a worse match than it gets today. Refining before the rounding loop matters too, because the passes then work on exact means, and only the final entries are rounded to whole channel values.

Two cases need care. An entry can be nearest to no cell at all, and dividing by its zero count would produce a NaN, so such an entry stays where it is. The palette therefore keeps the same number of entries. The other case is cost: a pass compares every cell with every entry, and a 5-bit-per-channel histogram can have up to 32768 cells. I cap the work at three passes and stop as soon as no cell changes its entry. Before rounding, no pass can increase the total squared distance weighted by pixel count, so stopping at the cap is safe.

GifCodec.cpp calls reduceToPalette(bitmap), and that call stays as it is; it simply receives different colours and indices for pictures that go through the median cut. Pictures that keep their exact colours do not reach this step. A test should reduce a picture with more than 256 colours and check that its total squared error is no higher than a bound that the box means alone exceed. It should also check that a picture with few colours still comes back exactly. The file comment and the comment on the assignment need to mention the refinement as well.

@@ -3,7 +3,8 @@
  * for a transparent pixel and, if it finds one, reserves entry 0 for it. The indices start at 0,
  * so transparent pixels never need writing. It then tries to keep the picture's exact colours.
  * When more distinct colours appear than entries remain, it drops the ones collected and runs a
- * median cut over a 5-bit-per-channel histogram, whose boxes of bins become the remaining entries.
+ * median cut over a 5-bit-per-channel histogram. The means of its boxes of bins, refined by a few
+ * k-means passes, become the remaining entries.
  */
 #include "GifPalette.h"
 
@@ -161,6 +162,40 @@
         below += cells[middle].count;
     }
     return {measure(cells, box.begin, middle), measure(cells, middle, box.end)};
+}
+
+// Each pass of refine compares every cell with every entry, so there are only a few.
+constexpr int kRefinePasses = 3;
+
+// Moves each entry to the mean of the cells nearest to it, which are the cells it will stand for;
+// the mean of its box may count others. Stops early once no cell changes its entry.
+void refine(const std::vector<Cell>& cells, std::vector<Colour>& entries) {
+    // entries.size() stands for "none yet".
+    std::vector<std::size_t> entryOf(cells.size(), entries.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        bool changed = false;
+        std::vector<double> counts(entries.size());
+        std::vector<Colour> sums(entries.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            const std::size_t e = nearest(entries, cell.mean);
+            changed = changed || e != entryOf[i];
+            entryOf[i] = e;
+            counts[e] += cell.count;
+            for (int c = 0; c < 3; ++c) {
+                sums[e][c] += cell.count * cell.mean[c];
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            // An entry that is nearest to no cell stays where it is.
+            for (int c = 0; c < 3 && counts[e] > 0; ++c) {
+                entries[e][c] = sums[e][c] / counts[e];
+            }
+        }
+    }
 }
 
 void medianCut(const Bitmap& bitmap, PalettedPicture& out) {
@@ -201,6 +236,8 @@
     for (const Box& box : boxes) {
         entries.push_back(box.mean);
     }
+    // Before the rounding below, so that the passes work on exact means.
+    refine(cells, entries);
     const std::size_t first = out.colours.size();
     for (Colour& entry : entries) {
         std::uint32_t rgb = 0;
@@ -212,7 +249,7 @@
         }
         out.colours.push_back(rgb);
     }
-    // A bin goes to the entry nearest its mean, which is not always its box's.
+    // As in refine, a bin goes to the entry nearest its mean, which is not always its box's.
     std::vector<std::uint8_t> entryOf(kBins);
     for (const Cell& cell : cells) {
         // Adding first skips the transparent entry when there is one.
